`dos_error_from_errno` returns 14, the unknown DOS error, for several errno values whose cause the DOS codes can express. The user then sees no cause, although a fitting message exists. These values should give the matching code instead: ENOSYS and EOPNOTSUPP 1, ENOTEMPTY 5, ESTALE 6, EFAULT 9, E2BIG 10, ENOEXEC 11 and ENOMEDIUM 15. Errnos that are mapped today keep their results, and ENOSPC, EDQUOT and EIO stay at 14, because no DOS code describes them. An errno that is entered twice in the mapping should not go unnoticed.

`dos_error_from_errno` walks `kErrnoTable` from the start and returns the `dos` member of the first entry whose `err` matches. An errno without an entry gives 14, and the comment above the table says the same: what is not there is an unknown DOS error. The table has twenty entries today. The loop itself is correct, so the fault lies in what the table leaves out.

Some of the missing values have an obvious DOS counterpart. ESTALE means that a descriptor refers to a file which no longer exists on the server, and that is an invalid handle just as EBADF is. ENOMEDIUM means that a drive is empty, and its neighbours ENODEV and ENXIO already give `kInvalidDrive`. In such cases the program knows the cause and discards it at the conversion.

The loss reaches the user. The halt code takes a DOS error from 1 up to its last DOS code and prints its `error_text`, and the storage and printer code both obtain their numbers from this function. A stale network file is therefore described as an unknown DOS error. Whoever reads that message learns nothing about where to look, although a better message is already available.

ENOTEMPTY is the clearest inconsistency. POSIX allows `rmdir` to report a directory that still has entries as either EEXIST or ENOTEMPTY. The table maps EEXIST to `kAccessDenied` and does not list ENOTEMPTY, so the same failure gives 5 or 14 depending on which of the two errnos the file system chooses. Giving both of them 5 removes that difference.

The remaining additions follow the meaning of the DOS numbers. ENOSYS and EOPNOTSUPP say that the requested operation does not exist here, which is `kInvalidFunction`, the code that EINVAL gives already. EFAULT is a bad address, so 9 fits. E2BIG reports that the arguments and the environment are too large together, which is what DOS reports as 10. ENOEXEC is a program file in an unusable format, which is 11.

The numbers 9, 10 and 11 have no names in the header, whose constants go from 8 to 14. Bare numbers in the table would stand out beside the named codes, and adding names to the header would widen the interface for values that only this mapping needs. I therefore define three constants in the anonymous namespace. Since these numbers are written by hand, I also compare the text at each of the three positions with the expected message at compile time. The existing size assertion cannot do that, because its own comment says that it does not notice two swapped texts.

I considered choosing a better default than 14, for example access denied, which would cover more values with a single change. That would be a guess presented as a fact, and it would also alter ENOSPC, EDQUOT and EIO. No DOS code from 1 to 18 describes a full disk, an exhausted quota or a failed transfer, so 14 is the honest answer for them. I want the table comment to say so, because otherwise the next reader may take their absence for another oversight and force them into an unsuitable code.

The layout of the table has probably helped the gaps to survive. Three pairs share a row, the DOS numbers are out of order, and `kInvalidFunction` comes near the end, after `kInsufficientMemory`. With one entry per line in ascending DOS order, all the errnos of one code stand together, and a code without any errno is easy to notice. The order has no effect on results as long as each errno occurs once, so all twenty existing pairs keep their values.

That condition deserves a check of its own, because the lookup stops at the first match. A second entry for the same errno would compile today and have no effect. The mistake is easy to make on Linux, where EWOULDBLOCK is another name for EAGAIN and ENOTSUP is another name for EOPNOTSUPP. A switch statement would reject duplicate cases without help, but it would replace the table that the rest of this code is built around. A small `constexpr` function that compares every pair of entries gives the same protection inside a `static_assert`. It needs `std::size_t` for its indices, hence the `<cstddef>` header, and it costs nothing at run time.

Two inputs show the effect. With ESTALE the present loop passes all twenty entries without a match and the result is 14; with the new entry it matches and returns `kInvalidHandle`, which is 6. With E2BIG the result is 14 today and becomes 10, whose text the new assertion pins as INVALID ENVIRONMENT. ENOSPC matches nothing before or after, so it gives 14 both times.

The edge cases in the comment above the function stay as they are. A negative value such as -2 matches no entry and gives 14, because every errno in the table is positive. The value 0 gives 14 too, and not `kNoError`. I do not want to accept negated values here: callers such as the open code negate the result before the call, and accepting both signs would hide a caller that forgets to do so. The comment only gains a sentence about ENOSPC, so that the third route to 14 is described next to the other two.

Callers will notice that eight errnos no longer give 14. The signature and the range of results do not change, since the new codes all lie between 1 and 15 and the highest mapped code is still `kNotSameDevice`, 17. What still has to be checked is whether any caller compares the result with `kUnknownDosError` and relies on one of these eight values arriving there. That is unlikely, as the code stands for the absence of information.

The storage fault test already compares errno values with their expected DOS numbers, so it is the natural home for the new pairs. It should pin all eight, and it should also hold ENOSPC, EDQUOT and EIO at 14 so that the deliberate omissions are not filled by accident. One existing errno per DOS code is enough to guard the reordering. The uniqueness rule and the three message texts need no test at run time, because a violation stops the build.

@@ -2,16 +2,23 @@
  * Turns error numbers into the program's codes, and codes into message texts. The errno of a
  * failed system call goes through dos_error_from_errno to a DOS number, which error_text accepts
  * like any other code because both share one numbering. The two lookups read constant tables, keep
- * no state and have an answer for input they do not know.
+ * no state and have an answer for input they do not know. An errno listed twice stops the build, and
+ * so does a text that has moved away from one of the DOS numbers this file defines itself.
  */
 #include "platform/error_codes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace quillard::platform {
 
 namespace {
+
+// DOS numbers that the errno table needs and the header has no names for.
+constexpr int kInvalidMemoryBlock = 9;
+constexpr int kInvalidEnvironment = 10;
+constexpr int kInvalidFormat = 11;
 
 // The position in the list is the code, so adding or removing a text in the middle would shift all
 // the later ones; the empty entry at 28 holds its place. For example, kEndOfFile is 34 and finds
@@ -94,22 +101,64 @@
 // Catches a missing or extra text, but not two that are swapped. The last valid index is 72,
 // kRunTimeHalt.
 static_assert(std::size(kTexts) == 73);
+// The numbers defined above are written by hand, so each one is compared with its text.
+static_assert(kTexts[kInvalidMemoryBlock] == "INVALID MEMORY BLOCK ADDRESS");
+static_assert(kTexts[kInvalidEnvironment] == "INVALID ENVIRONMENT");
+static_assert(kTexts[kInvalidFormat] == "INVALID FORMAT");
 
 struct ErrnoMapping {
   int err;
   int dos;
 };
 
-// One table from errno to the DOS numbering; what is not here is an unknown DOS error.
+// One table from errno to the DOS numbering, in the order of the DOS numbers; what is not here is an
+// unknown DOS error. ENOSPC, EDQUOT and EIO are left out on purpose: no DOS code from 1 to 18 stands
+// for a full disk, an exhausted quota or a failed transfer.
 constexpr ErrnoMapping kErrnoTable[] = {
-    {ENOENT, kFileNotFound},       {ENOTDIR, kPathNotFound},    {ENAMETOOLONG, kPathNotFound},
-    {ELOOP, kPathNotFound},        {EMFILE, kTooManyOpenFiles}, {ENFILE, kTooManyOpenFiles},
-    {EACCES, kAccessDenied},       {EPERM, kAccessDenied},      {EROFS, kAccessDenied},
-    {EISDIR, kAccessDenied},       {EEXIST, kAccessDenied},     {ETXTBSY, kAccessDenied},
-    {EBUSY, kAccessDenied},        {EAGAIN, kAccessDenied},     {EBADF, kInvalidHandle},
-    {ENOMEM, kInsufficientMemory}, {EINVAL, kInvalidFunction},  {ENODEV, kInvalidDrive},
-    {ENXIO, kInvalidDrive},        {EXDEV, kNotSameDevice},
+    {EINVAL, kInvalidFunction},
+    {ENOSYS, kInvalidFunction},
+    {EOPNOTSUPP, kInvalidFunction},
+    {ENOENT, kFileNotFound},
+    {ENOTDIR, kPathNotFound},
+    {ENAMETOOLONG, kPathNotFound},
+    {ELOOP, kPathNotFound},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {EROFS, kAccessDenied},
+    {EISDIR, kAccessDenied},
+    // rmdir may report a directory that still has entries as either of these two.
+    {EEXIST, kAccessDenied},
+    {ENOTEMPTY, kAccessDenied},
+    {ETXTBSY, kAccessDenied},
+    {EBUSY, kAccessDenied},
+    {EAGAIN, kAccessDenied},
+    {EBADF, kInvalidHandle},
+    // The descriptor is open, but its file no longer exists on the server.
+    {ESTALE, kInvalidHandle},
+    {ENOMEM, kInsufficientMemory},
+    {EFAULT, kInvalidMemoryBlock},
+    // The arguments and the environment of a new process are too large together.
+    {E2BIG, kInvalidEnvironment},
+    {ENOEXEC, kInvalidFormat},
+    {ENODEV, kInvalidDrive},
+    {ENXIO, kInvalidDrive},
+    {ENOMEDIUM, kInvalidDrive},
+    {EXDEV, kNotSameDevice},
 };
+
+// The lookup takes the first match, so a second entry for an errno would have no effect. That also
+// goes for a second name of the same number, such as EWOULDBLOCK for EAGAIN.
+constexpr bool errnos_are_unique() {
+  for (std::size_t i = 0; i < std::size(kErrnoTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrnoTable); ++j) {
+      if (kErrnoTable[i].err == kErrnoTable[j].err) return false;
+    }
+  }
+  return true;
+}
+static_assert(errnos_are_unique());
 
 }  // namespace
 
@@ -120,7 +169,8 @@
 }
 
 // Expects the positive errno: a FileSystem result must be negated first, since -2 matches no entry
-// and gives 14. 0 is not in the table either, so it gives 14 and not kNoError.
+// and gives 14. 0 is not in the table either, so it gives 14 and not kNoError. An errno whose cause
+// no DOS code describes, such as ENOSPC, gives 14 as well.
 int dos_error_from_errno(int err) {
   for (const ErrnoMapping& m : kErrnoTable) {
     if (m.err == err) return m.dos;
